When the saved filters window is opened to choose a filter, it shows the whole stored list, and the name field has no use because adding is disabled. With many stored filters the user has to scroll to find the right one. While choosing, typing in the name field should narrow the list to filters whose name contains the typed text, ignoring case and surrounding blanks. Emptying the field, also with a clear button inside it, brings back the full list. A selected filter that drops out of view must not stay selected. After a deletion the narrowing still applies. Saving stays as it is.

The window has two modes, and saving_ fixes which one applies at opening: it is true when sSHARE holds a definition. In choosing mode PBaddFILTER is disabled, and a typed name only matters for storing a definition, so TFnaam accepts text that leads to nothing. Meanwhile UpdateLBfilters puts every row of Filters into LBfilters, and without an ORDER BY the database decides their order. Somebody looking for one name among many therefore has to read through the list, while an idle text field sits in the same window.

The simplest remedy is to let that field search the list while choosing. The caption of the field already speaks of a name, so no new UI text is needed, which matters because the captions come from numbered texts that I cannot extend from here. I connect textChanged only when saving_ is false. In saving mode the user is typing a new name, and rows that disappear during that typing would be confusing, so there the field keeps its present meaning.

I considered running the search in SQL, with a LIKE condition in the SELECT. That would open the settings database on every keystroke, because UpdateLBfilters makes its own connection each time, and it would also rebuild the items and lose the selection with each letter. SQLite's LIKE also ignores case only for ASCII letters by default, and a typed percent sign would act as a wildcard. Hiding items that are already in the tree avoids all of this. QString::contains with Qt::CaseInsensitive treats the typed text literally, and a row that still matches keeps its selection.

Take three stored names: "Huur 2023", "huurtoeslag" and "Energie". Today, typing "huur" while choosing leaves all three rows in view. With the new behaviour the first two stay and "Energie" is hidden. Typing " HUUR " gives the same two rows, because the text is trimmed and case is ignored. A field with nothing but blanks trims to an empty string, which every name contains, so all three rows are shown again.

The selection needs care. Hiding an item in a QTreeWidget does not deselect it, so if "Energie" is selected and the user then types "huur", the hidden row would remain both current and selected. selectedCode checks exactly those two properties, so choosing or deleting would probably act on a filter that the user no longer sees. For that reason the helper clears both the selection and the current item when the current item has become hidden. Emptying the field afterwards shows "Energie" again, but unselected, and the user has to click it once more. I find that safer than restoring a selection silently.

The list is also reread after a deletion, and the items are then new and visible by default. Without further work, deleting "huurtoeslag" while "huur" is in the field would bring "Energie" back into view although the field still says "huur". UpdateLBfilters therefore applies the field's text again once the rows are in, also when reading stopped halfway. When the settings cannot be opened, the function returns earlier with an empty list, and there is nothing to narrow. At opening the field is empty, so every row is shown as it is today.

Two smaller things go with this. The clear button of QLineEdit is switched on in choosing mode, so the full list is one click away and the field looks more like a search field. The comment above the SELECT says that the code must stay the first column; the name now has to stay the second one for the same reason, so the comment should say both.

A test should open the window with an empty sSHARE and those three rows, set the text of TFnaam, and check isHidden on each item rather than topLevelItemCount, which stays at three. It should also pin down that a selected "Energie" is no longer selected after "huur", that a selected "huurtoeslag" still is, and that "Energie" stays hidden after a deletion. A last case opens the window with a definition in sSHARE, types "huur", and expects all rows to stay visible.

@@ -2,8 +2,9 @@
  * Lists the filters kept in the settings database and lets the user add, choose or delete one. The
  * shared sSHARE decides the mode at opening: a definition in it means saving, an empty one means
  * choosing. In saving mode it is stored under a typed name; in choosing mode the stored text is
- * put in sSHARE for the caller to read after the window closes. Each database action opens its own
- * connection, and the list is reread after a deletion.
+ * put in sSHARE for the caller to read after the window closes, and the name field narrows the list
+ * to the names that contain the typed text. Each database action opens its own connection, and the
+ * list is reread after a deletion.
  */
 #include "gui/filter/saved_filters_window.h"
 
@@ -34,6 +35,23 @@
   pb->setGeometry(l, t, w, h);
   pb->setAutoDefault(false);
   return pb;
+}
+
+// Shows the rows whose name contains `typed`, ignoring case and surrounding blanks, and hides the
+// others; an empty text shows every row. The rows stay in the list, so no database is needed.
+void showMatching(QTreeWidget* list, const QString& typed) {
+  const int nameColumn = 1;
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!item->text(nameColumn).contains(wanted, Qt::CaseInsensitive));
+  }
+  // Hiding a row does not deselect it: without this a button could act on a filter out of sight.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+  }
 }
 }  // namespace
 
@@ -82,6 +100,13 @@
   saving_ = !RIVIruFUNCT::sSHARE.empty();
   PBaddFILTER->setEnabled(saving_);
   PBchooseFILTER->setEnabled(!saving_);
+  // Choosing needs no new name, so the name field searches the list instead. While saving, the
+  // list stays whole under the name being typed.
+  if (!saving_) {
+    TFnaam->setClearButtonEnabled(true);
+    connect(TFnaam, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(LBfilters, typed); });
+  }
   PBannuleren->setText(text(207));
   PBdeleteFILTER->setText(text(206));
   PBaddFILTER->setText(text(205));
@@ -98,8 +123,8 @@
   db::Connection settings;
   if (!RIVIruFUNCT::ConnectSettings(settings)) return;
   try {
-    // The code must stay the first column, since selectedCode() reads it back from there. Without
-    // an ORDER BY the database decides the order.
+    // The code must stay the first column and the name the second, since selectedCode() and
+    // showMatching() read them back from there. Without an ORDER BY the database decides the order.
     db::Statement rows = settings.prepare("SELECT Code, Naam, Datum FROM Filters");
     while (rows.step()) {
       LBfilters->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(rows.text(0)),
@@ -109,6 +134,8 @@
   } catch (const Failure&) {
     // A settings database without the table lists nothing.
   }
+  // The rows are new and all visible, so a text still in the name field is applied to them again.
+  if (!saving_) showMatching(LBfilters, TFnaam->text());
 }
 
 // Checks both current and selected, because an item can be current without being selected. An
